After a scene change, the toast tests only check that a second initToast produces a layer. A toast attached to the wrong parent, placed at the wrong z-order or never showing a message in the new scene would still pass, although that is what players meet after their first screen.

Please have the tests follow a message through its whole show, with both fades and the hold, in the first scene and again in the scene that replaces it. They should also confirm that a message sent while no scene has a toast does not turn up later.

The scene-change test ends too early. It sends "nobody sees this" while there is no toast, calls initToast on the running scene and then expects layerToast to differ from nullptr. That proves that a layer was built, but not that it sits in the new scene or that a message appears on it.

The gap matters because the toast lives in statics. The layer, the button and the label are replaced for each scene, so anything that stays tied to the old scene shows up only after the switch. The first scene is therefore the easy case, and every later scene relies on the rebuilt nodes working just as well.

Two faults show what slips through. Suppose the second initToast put its layer into some other node than the running scene: layerToast would be non-null and the present test would pass. Suppose instead that the new button stayed hidden whatever toast() was given: the result is the same, because no message is sent after the second initToast. With the new checks, the first fault fails the comparison of getParent() with the running scene. The second fails at frame 9 of the message "seen in the new scene", where the box has to be visible.

I want the same expectations in both scenes, so I put them into two helpers on the fixture instead of writing the frame counts out twice. expectAtRestIn covers what initToast leaves behind: the parent, the z-order and a hidden box. expectFullShow sends a text and follows it to the end. Repeating the step counts in each test would be shorter at first, but the counts would have to be kept in agreement by hand.

The frame counts come from the toast's documented timing: 0.3 s of fade-in, 3 s of hold and 0.3 s of fade-out, with the fixture stepping at 60 frames per second. The boundaries are frames 18, 198 and 216. I look at frames 9, 19, 190, 210 and 219. Most of these keep several frames of distance from a boundary, so an action that starts counting one frame late does not matter. Frame 19 is the tight one, one frame past the fade-in. Frame 219 is the same count after which the restart test already expects the box to be hidden.

For the fades I check only that the opacity lies strictly between 0 and 255. If the fade is linear, frame 9 gives roughly 127 and frame 210 roughly 85, but the exact figures depend on rounding and on how the first tick is counted. Pinning them would test the action code more than the toast. A box that appears at once with full opacity still fails at frame 9, and one that vanishes without fading fails at frame 210. During the hold the value is exact: 255 at both frame 19 and frame 190.

The second initToast gets z-order 30, while the fixture's first one uses 20. If both scenes used the same number, a z-order remembered from the first scene would go unnoticed. Nothing else depends on the value, so the change costs nothing and makes the comparison mean something.

The lost message needs its own check. The toast is documented to only record a message when no scene has one, so "nobody sees this" must not surface after the next initToast. The box being hidden right after initToast is not quite enough, since a delayed show could begin on the next frame. I therefore step one frame and look again before sending the real message. The existing non-null check stays, but becomes an ASSERT, because the lines after it dereference layerToast and a failure should end the test instead of crashing the run.

In the first scene I play two shows back to back. After the first one the box is hidden and presumably still at the low opacity where the fade-out ended, so the second show has to undo both. The restart test also gets a third message at its end. There the second message cut the first one short, and a complete show afterwards confirms that the interruption left nothing behind that would disturb the next message.

I leave out the vertical position of the box and whether it takes touches. The documentation describes both, but neither bears on whether a message plays in a new scene. The comment at the top also needs a sentence, because it says that initToast has to be called again and should now say what the tests expect after that. No toast code has to change: these checks state what the class already promises.

@@ -2,7 +2,8 @@
  * Runs the shared toast through text sizing, timing and a scene change by stepping the engine's
  * frames. Its layer, button and label are statics, so the tests all look at the same toast.
  * initToast attaches it to a scene, and toast() then sets the text, fits the box and starts the
- * show from the beginning. After a scene change, initToast has to be called again.
+ * show from the beginning. After a scene change, initToast has to be called again; the toast then
+ * plays the same show in the new scene, and messages sent in between stay lost.
  */
 #include "ui/Toast.h"
 
@@ -24,6 +25,38 @@
     {
         EngineTest::SetUp();
         Toast::getInstance()->initToast(scene, 20);
+    }
+
+    // What initToast leaves behind: a layer in `parent` at z-order `z`, its box hidden until a
+    // message comes.
+    void expectAtRestIn(const engine::Node* parent, int z)
+    {
+        EXPECT_EQ(Toast::layerToast->getParent(), parent);
+        EXPECT_EQ(Toast::layerToast->getLocalZOrder(), z);
+        EXPECT_FALSE(Toast::buttonToast->isVisible());
+    }
+
+    // Sends `text` to a toast at rest and follows the show to its end, 219 frames later. At 60
+    // frames per second the fade-in ends at frame 18, the hold at 198 and the fade-out at 216.
+    void expectFullShow(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        Toast::getInstance()->toast(text);
+        step(9); // 0.15 s
+        EXPECT_TRUE(Toast::buttonToast->isVisible());
+        EXPECT_GT(Toast::buttonToast->getOpacity(), 0) << "half-way through the fade-in";
+        EXPECT_LT(Toast::buttonToast->getOpacity(), 255) << "half-way through the fade-in";
+        step(10); // 19 frames, 0.32 s
+        EXPECT_EQ(Toast::buttonToast->getOpacity(), 255) << "the hold has begun";
+        step(171); // 190 frames, 3.17 s
+        EXPECT_EQ(Toast::buttonToast->getOpacity(), 255) << "the hold is not over";
+        step(20); // 210 frames, 3.5 s
+        EXPECT_TRUE(Toast::buttonToast->isVisible());
+        EXPECT_GT(Toast::buttonToast->getOpacity(), 0) << "still fading out";
+        EXPECT_LT(Toast::buttonToast->getOpacity(), 255) << "already fading out";
+        EXPECT_EQ(Toast::labelToast->getString(), text);
+        step(9); // 219 frames, 3.65 s
+        EXPECT_FALSE(Toast::buttonToast->isVisible());
     }
 };
 
@@ -59,6 +92,14 @@
     EXPECT_FLOAT_EQ(Toast::buttonToast->getPositionX(), scene->getContentSize().width / 2);
 }
 
+TEST_F(ToastTest, EachMessagePlaysTheWholeShow)
+{
+    expectAtRestIn(scene, 20);
+    expectFullShow("first");
+    // The first show ended faded out and hidden; the next one has to undo both.
+    expectFullShow("second");
+}
+
 TEST_F(ToastTest, ANewMessageRestartsTheFullShow)
 {
     Toast* toast = Toast::getInstance();
@@ -81,6 +122,8 @@
     // 219 frames make 3.65 s.
     step(20); // past 3.6 s
     EXPECT_FALSE(Toast::buttonToast->isVisible());
+    // The show that was cut short has left nothing behind to disturb the next one.
+    expectFullShow("third");
 }
 
 TEST_F(ToastTest, ASceneChangeDropsTheToastUntilTheNextInit)
@@ -91,6 +134,11 @@
     step(2);
     EXPECT_EQ(Toast::layerToast, nullptr);
     Toast::getInstance()->toast("nobody sees this"); // must not touch the old scene's nodes
-    Toast::getInstance()->initToast(director->getRunningScene(), 20);
-    EXPECT_NE(Toast::layerToast, nullptr);
+    // Another z-order than the first scene's, so that a remembered one would show.
+    Toast::getInstance()->initToast(director->getRunningScene(), 30);
+    ASSERT_NE(Toast::layerToast, nullptr);
+    expectAtRestIn(director->getRunningScene(), 30);
+    step(1);
+    EXPECT_FALSE(Toast::buttonToast->isVisible()) << "the lost message must not show late";
+    expectFullShow("seen in the new scene");
 }
